The header tests exercise only the first coordinate in any depth. The second field, psi, is always five non-periodic points from 0 to 2, so a periodic second axis, or a psi setting that is itself unusable, goes unchecked. The same holds for a FIELDS line that swaps two complete axes, and for two grids whose y bounds lie too far apart.

Please let the header rows vary psi as they vary phi, and cover those cases. A mistake confined to the second axis would misplace the plot vertically and still pass today.

The Header helper takes the periodic word, the point count and the two bounds for phi, but it writes the psi settings as literals: min 0, max 2, nbins 5 and periodic false. Its comment says so openly: psi stays fixed so that one set of expectations fits each accepted row. PointsFromNbins follows from that and compares ny, ymin and ymax with the constants 5, 0.0 and 2.0.

This makes the second axis a bystander. The rule most likely to go wrong is the periodic one, where nbins points divide the whole range and the last point lies one spacing short of max. Suppose the y axis ignored its periodic setting. Every row built by this helper would still pass, because psi is never periodic. The same holds for a validity check that was applied to phi and forgotten for psi.

The declaration of PlumedHeaderGrid promises the same treatment for both coordinates. It returns nullopt when the lines hold no complete description of the first two fields, or one that makes no grid, such as a count below 2 or equal bounds. So these cases need no new behaviour from the program; they only put an existing promise under test.

I want psi to be an input of the existing helper, with defaults equal to today's literals. The four values go into a small aggregate, PsiAxis, passed as a last parameter of Header. Calls that give only phi's values then build exactly the same nine strings as now, including the double blank in the nbins_psi line. Four more string parameters would also work, but a call with eight adjacent strings is easy to get wrong.

Rows that are about psi should not have to repeat phi's values, so a short helper, HeaderWithPsi, fixes phi at 7 non-periodic points from -3 to 3. PlumedCase gets Ny, YMin and YMax with defaults of 5, 0 and 2. Rows that leave psi alone therefore need no change, and the shared test body can compare the second axis with the row instead of with constants.

A separate parameterized suite for y is the alternative. It would repeat the has_value check and the early return, and it would split one rule over two tables. Keeping one table also means that each accepted psi row checks the phi numbers at the same time, so a mix-up between the axes shows as a wrong nx or xmax.

The comparison of the y bounds deserves care. Today ymin and ymax are compared with EXPECT_EQ, and I don't want to weaken that to EXPECT_DOUBLE_EQ just to admit periodic rows. Instead I choose psi ranges whose spacing and end points are exact in binary. Four periodic points from 0 to 2 have a spacing of 2 / 4 = 0.5 and end at 1.5; eight from -2 to 2 have a spacing of 4 / 8 = 0.5 and also end at 1.5. No rounding is involved, so exact equality remains right.

The same choice preserves the GetDy check. For the periodic row with four points, GetDy gives (1.5 - 0) / (4 - 1) = 0.5, the same value as (2 - 0) / (5 - 1) for the default axis. If the axis were wrongly treated as non-periodic, ymax would be 2 and the spacing 2 / 3, so both checks would fail. Today the helper can't even express that header, because its periodic_psi line always says false.

On the rejecting side, I mirror the phi rows with psi at fault and phi sound: one point, a count written as 5x, a periodic value of yes, an upper bound of b, and equal bounds of 2 and 2. Each must give no grid at all. That matters because a sound first axis could tempt an implementation into returning a partly filled grid. One more accepted row makes both axes periodic, and another gives psi a negative minimum without periodicity.

Field order needs two things. The existing test keeps only phi's settings and names psi first, so the first axis is lacking. Naming phi first over those same lines leaves the second axis lacking instead, and that must be refused too. A complete header with the names swapped should, in turn, swap the axes: with psi periodic at 4 points and phi at 6 points from -3 to 3, x becomes 4 points from 0 to 1.5 and y becomes 6 points from -3 to 3. I keep the derivative columns in that FIELDS line, in the swapped order, so that it resembles the helper's own line.

GridsAgree has a similar gap. In its test a y minimum off by 0.4 passes, but no y bound is far enough off to fail; only a y count is. With the reference y axis at 3 points from -1 to 1, the spacing is 1 and the tolerance 0.5. A minimum of -0.4 or a maximum of 0.4 is 0.6 away and must fail. Moving either bound inwards shrinks the other grid's spacing to 0.7, so the answer doesn't depend on which grid supplies the tolerance. Moving the minimum outwards to -1.6 would raise that spacing to 1.3 and half of it to 0.65, which would make the expectation ambiguous.

Two comments have to change along with this. The helper can no longer claim that psi is fixed, and the test body can no longer say that the second field is non-periodic everywhere. I leave one case out on purpose: a header that lacks only the periodic line. The declaration suggests that it is incomplete, but how the parser treats that single omission still has to be checked, so I don't want to pin it down here.

@@ -16,20 +16,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Builds a nine-line header in which only the first field, phi, varies; psi stays fixed so that
-// one set of expectations fits each accepted row. Tests rely on the order: FIELDS at index 0,
-// phi's four lines at 1 to 4, then psi's.
+// The values of psi's four SET lines, as written. The defaults serve the rows that vary phi
+// alone: 5 points from 0 to 2, not periodic.
+struct PsiAxis {
+  std::string Periodic = "false";
+  std::string Nbins = "5";
+  std::string Min = "0";
+  std::string Max = "2";
+};
+
+// Builds a nine-line header from phi's four values and psi's. Tests rely on the order: FIELDS at
+// index 0, phi's four lines at 1 to 4, then psi's.
 std::vector<std::string> Header(const std::string &xPeriodic, const std::string &nbinsX,
-                                const std::string &minX = "-pi", const std::string &maxX = "pi") {
+                                const std::string &minX = "-pi", const std::string &maxX = "pi",
+                                const PsiAxis &psi = {}) {
   return {"#! FIELDS phi psi file.free der_phi der_psi",
           "#! SET min_phi " + minX,
           "#! SET max_phi " + maxX,
           "#! SET nbins_phi  " + nbinsX,
           "#! SET periodic_phi " + xPeriodic,
-          "#! SET min_psi 0",
-          "#! SET max_psi 2",
-          "#! SET nbins_psi  5",
-          "#! SET periodic_psi false"};
+          "#! SET min_psi " + psi.Min,
+          "#! SET max_psi " + psi.Max,
+          "#! SET nbins_psi  " + psi.Nbins,
+          "#! SET periodic_psi " + psi.Periodic};
+}
+
+// For the rows about psi: phi stays at 7 points from -3 to 3, not periodic.
+std::vector<std::string> HeaderWithPsi(const PsiAxis &psi) {
+  return Header("false", "7", "-3", "3", psi);
 }
 
 std::vector<std::string> WithoutFields(std::vector<std::string> lines) {
@@ -44,6 +58,9 @@
   bool Grid;
   int Nx = 0;
   double XMin = 0, XMax = 0;
+  // What a default PsiAxis gives, so that rows about phi need not repeat it.
+  int Ny = 5;
+  double YMin = 0, YMax = 2;
 };
 
 class PlumedHeader : public ::testing::TestWithParam<PlumedCase> {};
@@ -58,11 +75,12 @@
   EXPECT_EQ(grid->nx, c.Nx);
   EXPECT_DOUBLE_EQ(grid->xmin, c.XMin);
   EXPECT_DOUBLE_EQ(grid->xmax, c.XMax);
-  // The second field is non-periodic everywhere here: 5 points from 0 to 2.
-  EXPECT_EQ(grid->ny, 5);
-  EXPECT_EQ(grid->ymin, 0.0);
-  EXPECT_EQ(grid->ymax, 2.0);
-  // The spacing divides by the gaps, not the points: (2 - 0) / (5 - 1) = 0.5.
+  // The accepted rows use psi bounds and spacings that are exact in binary, so == is right here.
+  EXPECT_EQ(grid->ny, c.Ny);
+  EXPECT_EQ(grid->ymin, c.YMin);
+  EXPECT_EQ(grid->ymax, c.YMax);
+  // The spacing divides by the gaps, not the points: (2 - 0) / (5 - 1) = 0.5. The other psi axes
+  // are chosen to share it, such as the periodic one with (1.5 - 0) / (4 - 1).
   EXPECT_DOUBLE_EQ(grid->GetDy(), 0.5);
 }
 
@@ -82,6 +100,19 @@
         PlumedCase{"PeriodicNeitherWord", Header("yes", "6"), false},
         PlumedCase{"BoundNotANumber", Header("false", "6", "-a", "3"), false},
         PlumedCase{"EqualBounds", Header("false", "6", "3", "3"), false},
+        // The same rules for the second field, with a sound first one.
+        PlumedCase{"PsiPeriodic", HeaderWithPsi({"true", "4"}), true, 7, -3, 3, 4, 0, 1.5},
+        PlumedCase{"PsiPeriodicNegativeMin", HeaderWithPsi({"true", "8", "-2", "2"}), true, 7, -3,
+                   3, 8, -2, 1.5},
+        PlumedCase{"PsiNonPeriodicNegativeMin", HeaderWithPsi({"false", "5", "-1", "1"}), true, 7,
+                   -3, 3, 5, -1, 1},
+        PlumedCase{"BothPeriodic", Header("true", "4", "0", "2pi", {"true", "4"}), true, 4, 0,
+                   1.5 * kPi, 4, 0, 1.5},
+        PlumedCase{"PsiOnePointIsNoAxis", HeaderWithPsi({"false", "1"}), false},
+        PlumedCase{"PsiNbinsNotANumber", HeaderWithPsi({"false", "5x"}), false},
+        PlumedCase{"PsiPeriodicNeitherWord", HeaderWithPsi({"yes", "5"}), false},
+        PlumedCase{"PsiBoundNotANumber", HeaderWithPsi({"false", "5", "0", "b"}), false},
+        PlumedCase{"PsiEqualBounds", HeaderWithPsi({"false", "5", "2", "2"}), false},
         PlumedCase{"NoSetLines", {"#! FIELDS phi psi file.free"}, false},
         PlumedCase{"NoFieldsLine", WithoutFields(Header("false", "6")), false}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -94,6 +125,23 @@
   // complete and only the first is lacking.
   lines.erase(lines.begin() + 5, lines.end()); // only phi's lines: psi (first) has none
   EXPECT_FALSE(PlumedHeaderGrid(lines).has_value());
+  // With phi named first, the same lines complete the first axis and leave the second lacking.
+  lines[0] = "#! FIELDS phi psi file.free";
+  EXPECT_FALSE(PlumedHeaderGrid(lines).has_value());
+}
+
+// The FIELDS line decides which field is x and which is y, not the order of the SET lines.
+TEST(PlumedHeader, FieldsOrderPicksTheAxes) {
+  std::vector<std::string> lines = Header("false", "6", "-3", "3", {"true", "4"});
+  lines[0] = "#! FIELDS psi phi file.free der_psi der_phi";
+  const std::optional<GridParam> grid = PlumedHeaderGrid(lines);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->nx, 4);
+  EXPECT_DOUBLE_EQ(grid->xmin, 0.0);
+  EXPECT_DOUBLE_EQ(grid->xmax, 1.5);
+  EXPECT_EQ(grid->ny, 6);
+  EXPECT_DOUBLE_EQ(grid->ymin, -3.0);
+  EXPECT_DOUBLE_EQ(grid->ymax, 3.0);
 }
 
 TEST(PlumedHeader, ScanKeepsTheDirectiveLines) {
@@ -111,12 +159,14 @@
 }
 
 // The x spacing is 2 / 4 = 0.5, so a bound may be off by 0.25: 0.2 passes and 0.3 fails. In y the
-// spacing is 1, so 0.4 passes. Point counts must match exactly, even when the bounds are
-// identical.
+// spacing is 1, so 0.4 passes and 0.6 fails, at either end. Point counts must match exactly, even
+// when the bounds are identical.
 TEST(PlumedHeader, GridsAgreeWithinHalfASpacing) {
   const GridParam a(0, 2, 5, -1, 1, 3, 0, 0, 0);
   EXPECT_TRUE(GridsAgree(a, GridParam(0.2, 2.2, 5, -1.4, 1, 3, 0, 0, 0)));
   EXPECT_FALSE(GridsAgree(a, GridParam(0.3, 2, 5, -1, 1, 3, 0, 0, 0)));
+  EXPECT_FALSE(GridsAgree(a, GridParam(0, 2, 5, -0.4, 1, 3, 0, 0, 0)));
+  EXPECT_FALSE(GridsAgree(a, GridParam(0, 2, 5, -1, 0.4, 3, 0, 0, 0)));
   EXPECT_FALSE(GridsAgree(a, GridParam(0, 2, 6, -1, 1, 3, 0, 0, 0)));
   EXPECT_FALSE(GridsAgree(a, GridParam(0, 2, 5, -1, 1, 4, 0, 0, 0)));
 }
